The POSIX socket backend spells out the same handling again and again around its system calls. The send and receive operations each turn a negative result into a zero count and an error code, Open and Accept each turn a descriptor into a handle, the options that are switched on each build the same int, and IPv4 addresses are cast in place at each socket call. A slip in one copy would be easy to miss. Please have these operations share one statement of each rule, with results, error codes and out values staying exactly as they are today.

The wrappers in this backend are thin: most make one system call and translate the outcome into an error code plus, often, an out value. The translation is where the repetition sits. SendTo, ReceiveFrom, Send and Receive all hold the result in an ssize_t named r, set their count to 0 when r is negative and to the cast value otherwise, and then test r a second time to choose between LastError() and 0. The same pair of lines therefore exists four times, with only the name of the count differing.

The descriptor calls have a smaller version of the same problem. Open assigns PlatformInvalidSocket or fd to socket and returns Result(fd), and Accept does the same with accepted. The rule that a failed call leaves an invalid handle behind matters to anyone who later closes or tests that handle, so I would rather state it once than trust two copies to stay in step.

The options repeat themselves too. SetBroadcast, SetReuseAddress and SetNoDelay each declare an int named on with the value 1 and pass its address and its size. SetLingerZero passes the address and size of a linger value in the same manner. SetOption accepts a const void* and a separate socklen_t, so nothing ties the size to the value, and each caller has to pair them correctly by hand.

Finally, six calls take an IPv4 address through a reinterpret_cast to sockaddr: bind, connect and sendto with a const pointer, and getsockname, accept and recvfrom with a mutable one. The cast is needed because the socket interface is shared by all address families, but it is long enough to push sendto and recvfrom onto a second line. It also hides the arguments that differ from call to call, such as MSG_NOSIGNAL and MSG_TRUNC.

For the byte counts I add CountResult, which takes the ssize_t and a reference to the count. It tests the sign once: on failure it stores 0 and returns LastError(), otherwise it stores the cast value and returns 0. Storing 0 before reading errno is safe, because a plain assignment to the caller's integer makes no library call and leaves errno alone.

It is tempting to let CountResult end with Result(r), as the descriptor helper does. Result takes an int, though, and ssize_t is wider than int on the usual 64-bit platforms. A count of 3000000000 would convert to a negative int there and be reported as a failure after a successful transfer. The present send and receive code avoids this by testing the ssize_t directly, so the helper keeps that test in the wide type, and its comment says why.

HandleResult is the counterpart for descriptors. It takes the int that socket or accept answers, stores either it or PlatformInvalidSocket, and returns Result(fd). Here the int is the native type of the call, so going through Result is exact. Open then ends in a single return, and its existing comment about the failed handle remains true.

Accept and ReceiveFrom need a little more care, because they also fill in an address after the call. Today both run FromSockaddr first and read errno only in the final return. That conversion most likely just swaps bytes and so does no harm, but the order is fragile if it ever grows. I take the error from the helper into a local, convert the address next, and return the local. The address is still written on failure as well as on success, which is what the comment in Accept describes.

For the options I make SetOption a template over the value's type, so that it takes the address and the size itself. SetLingerZero then passes only its linger value. EnableOption sits on top and owns the int of 1, with the type written out so that the size handed to setsockopt stays that of an int. I prefer this to passing a literal 1 at three places, because the option's width would then depend on how the literal happens to be deduced.

The address casts go into AsSockaddr, with one overload for a const sockaddr_in and one for a mutable one. Overload resolution picks the right version: the addresses in Bind, Connect and SendTo are declared const and give a const pointer, while the zeroed ones in GetBoundPort, Accept and ReceiveFrom give a pointer that the call may write through. A single version that cast constness away would be shorter, but it would drop a check that the compiler makes for us now.

I considered wrapping the address and its length together in a small type for the three calls that fill one in. GetBoundPort needs only the port and sets it to 0 itself on failure, while the other two need the whole address, so such a type would save little and add another thing to learn. The locals sa and size are clear enough once the cast is out of the way.

Take ReceiveFrom with a capacity of 1024 and a waiting datagram of 1500 bytes. Because of MSG_TRUNC, r is 1500. The present lines set size to 1500, fill from and return 0. Under the new lines CountResult stores 1500 in size and returns 0, then from is filled and that 0 is returned. The caller can still see that the datagram was cut, because 1500 is above 1024.

Now take Accept on a non-blocking listening socket with no connection waiting. The call answers -1 with errno set to EAGAIN. At present accepted becomes PlatformInvalidSocket, peer is filled from the zeroed sockaddr, and the result is 10035, the WouldBlock code. With HandleResult the same three values come out; only the moment at which errno is read moves ahead of the address conversion. If accept answers descriptor 7 instead, accepted is 7 and the result is 0 both ways.

No signature in the public interface changes, so the server and client sockets that call SetLingerZero, SetNoDelay, Connect and SendTo need no attention, and the helpers stay inside the unnamed namespace. The tests worth having pin the out values on both paths: a count of 0 with WouldBlock from an idle non-blocking receive, a count of 0 with success once the peer has closed the stream, the full length of a cut datagram, and an invalid handle from an Accept with nothing waiting. SetNoDelay on a datagram socket should also still answer an error, which shows that the level and name reach setsockopt through the extra helper.

@@ -59,9 +59,52 @@
     return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
-std::uint32_t SetOption(PlatformSocket socket, int level, int name, const void* value, socklen_t size)
-{
-    return Result(setsockopt(Fd(socket), level, name, value, size));
+// The socket calls take the address of any family as a sockaddr, so an IPv4 address is cast on its
+// way in. The two overloads keep a const address const.
+const sockaddr* AsSockaddr(const sockaddr_in& sa)
+{
+    return reinterpret_cast<const sockaddr*>(&sa);
+}
+
+sockaddr* AsSockaddr(sockaddr_in& sa)
+{
+    return reinterpret_cast<sockaddr*>(&sa);
+}
+
+// Finishes a send or receive call. count gets the number of bytes the call answered, or 0 when it
+// failed, so it is defined either way. The sign is tested here rather than by Result, whose int can
+// be narrower than ssize_t.
+std::uint32_t CountResult(ssize_t r, std::uint32_t& count)
+{
+    if (r < 0)
+    {
+        count = 0;
+        return LastError();
+    }
+    count = static_cast<std::uint32_t>(r);
+    return 0;
+}
+
+// Finishes a call that makes a descriptor. socket gets the handle, or PlatformInvalidSocket when
+// the call failed.
+std::uint32_t HandleResult(int fd, PlatformSocket& socket)
+{
+    socket = fd < 0 ? PlatformInvalidSocket : fd;
+    return Result(fd);
+}
+
+// The size that setsockopt needs is that of the value's type, so callers pass only the value.
+template <typename T>
+std::uint32_t SetOption(PlatformSocket socket, int level, int name, const T& value)
+{
+    return Result(setsockopt(Fd(socket), level, name, &value, sizeof(value)));
+}
+
+// Switches a boolean option on; setsockopt takes such an option as an int.
+std::uint32_t EnableOption(PlatformSocket socket, int level, int name)
+{
+    const int on = 1;
+    return SetOption(socket, level, name, on);
 }
 } // namespace
 
@@ -100,8 +143,7 @@
     // Always IPv4; the kind only picks datagram or stream. On failure the handle is set to
     // PlatformInvalidSocket.
     const int fd = ::socket(AF_INET, kind == EPlatformSocketKind::Datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
-    socket = fd < 0 ? PlatformInvalidSocket : fd;
-    return Result(fd);
+    return HandleResult(fd, socket);
 }
 
 std::uint32_t CPlatformSocketsPosix::Close(PlatformSocket socket)
@@ -114,14 +156,14 @@
     // INADDR_ANY is 0 in either byte order, so passing it through the host-order conversion leaves
     // it unchanged.
     const sockaddr_in sa = ToSockaddr({INADDR_ANY, port});
-    return Result(::bind(Fd(socket), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)));
+    return Result(::bind(Fd(socket), AsSockaddr(sa), sizeof(sa)));
 }
 
 std::uint32_t CPlatformSocketsPosix::GetBoundPort(PlatformSocket socket, std::uint16_t& port)
 {
     sockaddr_in sa{};
     socklen_t size = sizeof(sa);
-    const int r = ::getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&sa), &size);
+    const int r = ::getsockname(Fd(socket), AsSockaddr(sa), &size);
     // The port is set to 0 when getsockname fails, so the out value is defined either way.
     port = r < 0 ? 0 : ntohs(sa.sin_port);
     return Result(r);
@@ -139,8 +181,7 @@
 
 std::uint32_t CPlatformSocketsPosix::SetBroadcast(PlatformSocket socket)
 {
-    const int on = 1;
-    return SetOption(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+    return EnableOption(socket, SOL_SOCKET, SO_BROADCAST);
 }
 
 std::uint32_t CPlatformSocketsPosix::SetLingerZero(PlatformSocket socket)
@@ -148,19 +189,17 @@
     // Sets l_onoff to 1 and l_linger to 0, so close discards unsent data and resets the connection
     // instead of closing it gracefully.
     const linger value{1, 0};
-    return SetOption(socket, SOL_SOCKET, SO_LINGER, &value, sizeof(value));
+    return SetOption(socket, SOL_SOCKET, SO_LINGER, value);
 }
 
 std::uint32_t CPlatformSocketsPosix::SetReuseAddress(PlatformSocket socket)
 {
-    const int on = 1;
-    return SetOption(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    return EnableOption(socket, SOL_SOCKET, SO_REUSEADDR);
 }
 
 std::uint32_t CPlatformSocketsPosix::SetNoDelay(PlatformSocket socket)
 {
-    const int on = 1;
-    return SetOption(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    return EnableOption(socket, IPPROTO_TCP, TCP_NODELAY);
 }
 
 std::uint32_t CPlatformSocketsPosix::SendTo(PlatformSocket socket, const SPlatformAddress& to,
@@ -169,10 +208,8 @@
     const sockaddr_in sa = ToSockaddr(to);
     // MSG_NOSIGNAL stops a write to a broken connection from raising SIGPIPE, which would end the
     // process; the failure comes back as EPIPE instead.
-    const ssize_t r =
-        ::sendto(Fd(socket), bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
-    sent = r < 0 ? 0 : static_cast<std::uint32_t>(r);
-    return r < 0 ? LastError() : 0;
+    const ssize_t r = ::sendto(Fd(socket), bytes, size, MSG_NOSIGNAL, AsSockaddr(sa), sizeof(sa));
+    return CountResult(r, sent);
 }
 
 std::uint32_t CPlatformSocketsPosix::ReceiveFrom(PlatformSocket socket, void* bytes, std::uint32_t capacity,
@@ -181,13 +218,12 @@
     sockaddr_in sa{};
     socklen_t saSize = sizeof(sa);
     // MSG_TRUNC: the answer is the datagram's whole length, so a long one is seen as such.
-    const ssize_t r =
-        ::recvfrom(Fd(socket), bytes, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &saSize);
+    const ssize_t r = ::recvfrom(Fd(socket), bytes, capacity, MSG_TRUNC, AsSockaddr(sa), &saSize);
     // A size above capacity tells the caller the datagram was cut. For example, a 1500-byte
     // datagram read with capacity 1024 gives size 1500, with 1024 bytes copied.
-    size = r < 0 ? 0 : static_cast<std::uint32_t>(r);
+    const std::uint32_t error = CountResult(r, size);
     from = FromSockaddr(sa);
-    return r < 0 ? LastError() : 0;
+    return error;
 }
 
 std::uint32_t CPlatformSocketsPosix::Listen(PlatformSocket socket, std::int32_t backlog)
@@ -200,18 +236,18 @@
 {
     sockaddr_in sa{};
     socklen_t size = sizeof(sa);
-    const int fd = ::accept(Fd(socket), reinterpret_cast<sockaddr*>(&sa), &size);
-    accepted = fd < 0 ? PlatformInvalidSocket : fd;
+    const int fd = ::accept(Fd(socket), AsSockaddr(sa), &size);
+    const std::uint32_t error = HandleResult(fd, accepted);
     // As in ReceiveFrom, peer is filled from the zeroed sockaddr when accept fails, for example
     // with WouldBlock.
     peer = FromSockaddr(sa);
-    return Result(fd);
+    return error;
 }
 
 std::uint32_t CPlatformSocketsPosix::Connect(PlatformSocket socket, const SPlatformAddress& to)
 {
     const sockaddr_in sa = ToSockaddr(to);
-    return Result(::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)));
+    return Result(::connect(Fd(socket), AsSockaddr(sa), sizeof(sa)));
 }
 
 std::uint32_t CPlatformSocketsPosix::PollWritable(PlatformSocket socket, bool& writable, bool& failed)
@@ -241,9 +277,7 @@
 std::uint32_t CPlatformSocketsPosix::Send(PlatformSocket socket, const void* bytes, std::uint32_t size,
                                           std::uint32_t& sent)
 {
-    const ssize_t r = ::send(Fd(socket), bytes, size, MSG_NOSIGNAL);
-    sent = r < 0 ? 0 : static_cast<std::uint32_t>(r);
-    return r < 0 ? LastError() : 0;
+    return CountResult(::send(Fd(socket), bytes, size, MSG_NOSIGNAL), sent);
 }
 
 std::uint32_t CPlatformSocketsPosix::Receive(PlatformSocket socket, void* bytes, std::uint32_t capacity,
@@ -252,8 +286,7 @@
     const ssize_t r = ::recv(Fd(socket), bytes, capacity, 0);
     // A result of 0 from recv means the peer closed; it comes back as success with received set to
     // 0.
-    received = r < 0 ? 0 : static_cast<std::uint32_t>(r);
-    return r < 0 ? LastError() : 0;
+    return CountResult(r, received);
 }
 
 std::uint32_t CPlatformSocketsPosix::Shutdown(PlatformSocket socket)
